In the league table test, the count of the clubs' records from the matches spells out the scoring of a match twice, once for the home club and once for the away club with the goals swapped. One mistyped letter would make the expected table wrong. State the scoring rule once, with the expected records unchanged.

The loop over the matches takes `h` and `g` from the match, fetches `Stand` references `a` and `b` for the home and the away club, and updates both in interleaved statements. The two `punkte` lines hold the same rule with the comparison turned round, and the goals line assigns `h` and `g` crosswise to four members. This count is what the screen's table is measured against, so a slip in one of these letters puts the fault in the expectation, where a failure would point at the screen instead.

A match looks the same from either side once the goals are named as the club's own and the opponent's. I therefore give `Stand` a member function that enters one match from that club's view, and the loop calls it twice with the goals exchanged. A lambda beside the loop would also work, but the function only touches the members of `Stand`, so it belongs there. `Stand` is a local struct, and its member functions cannot use the enclosing function's local variable `drei`. The points for a win therefore come in as a parameter, worked out from `drei` as 3 or 2 at the place of the call.

Take a 3:1 with `drei` set. Today the home club gets one match, 3 goals for, 1 against and 3 points, and the away club gets one match, 1 for, 3 against and 0 points. The new calls pass (3, 1, 3) and (1, 3, 3) and give exactly these values. For a 2:2 both clubs get 2 goals for, 2 against and 1 point before and after, whatever a win counts.

The filter in front stays as it is, so matches with a negative `tore_heim` or from a round not yet played are still skipped before anything is entered. `drei` itself has to stay, because the choice of the points' text further down most likely depends on it too. No new check is needed: the comparison of the table's rows with these records already pins down the result, and it should pass with the same numbers.

@@ -82,6 +82,15 @@
   const bool drei = info->Modus & ENGLISCHE_TABELLE;
   struct Stand {
     int spiele = 0, punkte = 0, tore = 0, gegen = 0;
+    // Enters one match as this club saw it: its own goals first.
+    void spiel_eintragen(int eigene, int fremde, int siegpunkte) {
+      ++spiele;
+      tore += eigene, gegen += fremde;
+      if (eigene > fremde)
+        punkte += siegpunkte;
+      else if (eigene == fremde)
+        ++punkte;
+    }
   };
   std::map<int, Stand> stand;
   int anzahl = 0;
@@ -89,13 +98,9 @@
   for (int i = 0; spiele && i < anzahl; ++i) {
     const Spiele_Spiel& s = spiele[i];
     if (s.spiel != 0 || s.tore_heim < 0 || s.runde >= info->Aktueller_Spieltag) continue;
-    const int h = s.tore_heim, g = s.tore_gast;
-    Stand& a = stand[s.heim];
-    Stand& b = stand[s.gast];
-    ++a.spiele, ++b.spiele;
-    a.tore += h, a.gegen += g, b.tore += g, b.gegen += h;
-    a.punkte += h > g ? (drei ? 3 : 2) : h == g ? 1 : 0;
-    b.punkte += g > h ? (drei ? 3 : 2) : h == g ? 1 : 0;
+    const int sieg = drei ? 3 : 2;
+    stand[s.heim].spiel_eintragen(s.tore_heim, s.tore_gast, sieg);
+    stand[s.gast].spiel_eintragen(s.tore_gast, s.tore_heim, sieg);
   }
   const Ligen_Tabelle_Inhalt& t = Ligen_Tabelle_Tabelle_Text();
   int letzter_punkte = 1 << 30;
